The power-off cases and the launcher stop-order case look for an unwanted restart only at the moment the board reports off or the recorder reports its stop. A board that reboots, or recording that resumes, a few seconds later still passes. Both checks should cover a short period afterwards, longer than one test recording file, during which the board must also keep its reported state.

Both scenarios make a claim about what happens afterwards but test it at a single instant. The power-off cases end with `!sim.output().contains("launcher: reboot")`, which reads whatever has been printed up to that line. The stop-order case waits for "onStopped Recording stopped" and then immediately looks for "startRecording success" from byte `from` on. Neither check gives the simulated board any time to do the wrong thing after the awaited event, so they only catch a restart that has already been printed.

Take a reboot that the launcher prints two seconds after the power-off is reached. Today the search finds no "launcher: reboot", returns true under the negation, and the case passes. With a watch of 6000 ms, the condition becomes true at about two seconds, `waitFor` returns true, and the negated result fails the case. Likewise, a "startRecording success" printed five seconds after the stop is missed today, because `indexOf` runs at once and gives -1, whereas the watch catches it.

I want one small helper, `staysAt`, because both places need the same thing: hold a state and keep a text out of the output for a while. `SimHarness::waitFor` already does the waiting with the event loop running, so a negated wait for the first deviation fits better than a fixed sleep. It ends early on a failure and follows the harness's slowdown factor on sanitizer and emulated builds. Watching only the text with `waitForOutput` would be shorter, but it would miss a board that leaves "ok powered-off" without printing the reboot line. Comparing the `state` answer as well covers that, and an unanswered command counts as a deviation too, since "(no answer)" differs from the expected state.

The length is a compromise. The shared media set-up uses files of 4 seconds, so 6000 ms spans more than one file and includes work that would be due at a file boundary. A restart after the watch ends still escapes, and every passing power-off case and the stop-order case become about six seconds longer on a normal build. That seems acceptable for scenarios that start a whole simulated board.

The existing coverage must not shrink. For the power-off cases the output is still searched from its beginning, so a reboot printed earlier fails as before. The stop-order case keeps `from` as its offset, because the recording start from before the stop order is legitimate and must not count. The final comparison with "ok running" stays where it is and now also runs after the watch. I expect the present program to satisfy the longer checks, since the stop order is meant to end recording for good and a powered-off board should stay off, but a run on the simulated board still has to confirm it.

@@ -10,6 +10,21 @@
 
 using Settings = QList<QPair<QByteArray, QByteArray>>;
 Q_DECLARE_METATYPE(Settings)
+
+// Longer than one recording file of the media set-up (4 s), so that work due
+// at the end of a file falls into the watch too.
+static constexpr int HoldMs = 6000;
+
+// Whether the board keeps answering the state `expected` and the output holds
+// no `unwanted` from byte `from` on, watched for HoldMs: a restart can also
+// come some time after the event a case waits for.
+static bool staysAt(SimHarness& sim, const QString& expected, const QByteArray& unwanted,
+                    int from = 0) {
+    const auto deviates = [&] {
+        return state(sim) != expected || sim.output().indexOf(unwanted, from) >= 0;
+    };
+    return !sim.waitFor(deviates, HoldMs);
+}
 
 class TestE2ePowerOff : public QObject {
     Q_OBJECT
@@ -59,7 +74,9 @@
         if (!tag.isEmpty())
             QVERIFY(logTags(sim).contains(tag));
         QCOMPARE(sysfs(sim, "/sys/class/gpio/gpio68/value"), QByteArray("0"));
-        QVERIFY(!sim.output().contains("launcher: reboot"));
+        // Off has to last: no reboot up to here, and none shortly after.
+        QVERIFY2(staysAt(sim, QStringLiteral("ok powered-off"), "launcher: reboot"),
+                 sim.output().right(3000).constData());
     }
 
     // The launcher's stop order ends recording and preview for good: the
@@ -73,7 +90,9 @@
         QVERIFY(sim.waitForOutput("[App] CMM_ALL_STOP", 10000, from));
         QVERIFY2(sim.waitForOutput("onStopped Recording stopped", 20000, from),
                  sim.output().mid(from).constData());
-        QVERIFY(sim.output().indexOf("startRecording success", from) < 0);
+        // A late restart counts as well, not only one before the stop report.
+        QVERIFY2(staysAt(sim, QStringLiteral("ok running"), "startRecording success", from),
+                 sim.output().mid(from).constData());
         QCOMPARE(state(sim), QStringLiteral("ok running"));
     }
 
